The support trace line for a package signature is hard to use when the certificate chain is the problem. It gives the chain status only as a hexadecimal number, so the reader has to decode the error bits by hand. When no pinned CA is in the chain, the line does not say which CAs the chain did hold.

Wherever the line prints a non-zero chain status, it should also say in words what the common error bits mean and show any remaining bits as a number. A refusal for a missing pinned CA should list the chain's CA fingerprints in the form the pin setting accepts. Verdicts must not change.

`describe` formats `facts.trust_result` and `facts.chain_error_status` into `codes` as two hexadecimal numbers and later appends that buffer to `line`. For the chain's error status this is the whole explanation. `chain_error_status` is a bit set, the `dwErrorStatus` of the chain that Windows builds, so one number can stand for several independent reasons. Whoever reads the trace has to look up the constants and split the number before learning whether a certificate has expired or the root is simply unknown on that machine.

The verdict for a missing pin has a different gap. `chain_holds_a_pin` compares every entry of `policy.ca_pins` with `facts.chain_ca_fingerprints`, but `describe` closes the line without writing any of those fingerprints. The reader learns that no pin matched, yet not what the chain contained. That is the fact needed to tell a CA that has moved to a new intermediate from a signature made under an unrelated CA. The facts are already in the `SignatureFacts` argument, so nothing more has to be gathered.

For the status I use a small table of bit values and meanings, with a helper that walks it and collects the words. Branching on single values in a `switch` would not work, because the bits combine. The table covers the errors that a code signer's chain is likely to meet, not every constant in `wincrypt.h`. The helper therefore clears each bit it has named from a copy of the status and prints whatever is left as `unnamed bits` with its value. A rare bit is then still pointed out, and the words never suggest that they are complete when they are not.

The words follow the number in square brackets, and the number itself stays. Support staff may already search for the hexadecimal form, and it remains the exact record. With a `chain_error_status` of 0x00000021 and a `trust_result` of 0, the present line contains `trust 0x00000000, chain status 0x00000021, signer`. The new line contains `trust 0x00000000, chain status 0x00000021 [a certificate expired or not yet valid, root not trusted], signer`. A status of 0x00000080, which the table does not name, gives `[unnamed bits 0x00000080]`.

The words are appended together with `codes`, before the test for `facts.signer`. A chain error and an unreadable signer certificate can occur together, and the early return for the unreadable case then carries the explanation too. A status of 0 yields an empty string, so the text at that point is the same as today. A refused certificate table returns before `codes` is appended, so that line gains nothing either.

The fingerprints go at the end of the line, and only for `SignatureVerdict::kPinnedCaMissing`. Printing them for every verdict would add 64 digits per CA to lines where they answer no question. I use `sha256_hex`, which `logic/package_verifier.h` declares and describes as giving the form the build setting takes, so a fingerprint from the trace can be compared directly with the configured pins. For a chain with one CA whose fingerprint is 32 bytes of 0x22, the line today closes with no trace of it. The new line ends with `, CAs in the chain: ` followed by 64 digits `2` and the closing parenthesis. If the list is empty, the line says `no CA above the signer` instead of leaving a bare heading.

Only the text for the trace changes. The new helpers read the facts and return strings, and `judge_signature` does not use them, so the callers that act on a verdict get the same one as before. The signature of `describe` also stays. Any test that compares a whole line for a non-zero status or for a missing pin still has to be checked, because those two texts grow.

Tests should pin down a status with two named bits, a status that mixes a named and an unnamed bit, and a zero status that adds no brackets. One case should combine a chain error with an absent signer, since that path returns early. For the pins, I would check that two fingerprints appear in chain order for `kPinnedCaMissing`, that an empty chain gets its own wording, and that an accepted package lists no fingerprints.

@@ -1,6 +1,7 @@
 #include "logic/signature_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "logic/certificate_usage.h"
@@ -28,6 +29,53 @@
 
 bool table_refused(CertificateTableCheck check) {
   return check != CertificateTableCheck::kFits && check != CertificateTableCheck::kAbsent;
+}
+
+struct ChainStatusBit {
+  std::uint32_t bit;
+  const char* meaning;
+};
+
+// The CERT_TRUST_* error bits (wincrypt.h) a code signer's chain is likely to
+// meet; chain_status_words shows any other bit as a number.
+constexpr ChainStatusBit kChainStatusBits[] = {
+    {0x00000001, "a certificate expired or not yet valid"},
+    {0x00000004, "a certificate revoked"},
+    {0x00000008, "a certificate's signature invalid"},
+    {0x00000010, "not valid for the usage"},
+    {0x00000020, "root not trusted"},
+    {0x00000040, "revocation status unknown"},
+    {0x00000400, "invalid basic constraints"},
+    {0x00010000, "partial chain"},
+    {0x04000000, "explicitly distrusted"},
+};
+
+// The status in words, in brackets after a space; empty when no bit is set.
+std::string chain_status_words(std::uint32_t status) {
+  if (status == 0) return {};
+  std::string words;
+  std::uint32_t unnamed = status;
+  for (const ChainStatusBit& known : kChainStatusBits) {
+    if ((status & known.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += known.meaning;
+    unnamed &= ~known.bit;
+  }
+  if (unnamed != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unnamed bits 0x%08X", static_cast<unsigned>(unnamed));
+    if (!words.empty()) words += ", ";
+    words += rest;
+  }
+  return " [" + words + "]";
+}
+
+// The chain's CAs by fingerprint, in the form the pin setting takes.
+std::string chain_ca_list(const SignatureFacts& facts) {
+  if (facts.chain_ca_fingerprints.empty()) return ", no CA above the signer";
+  std::string list = ", CAs in the chain:";
+  for (const CertificateFingerprint& ca : facts.chain_ca_fingerprints) list += " " + sha256_hex(ca);
+  return list;
 }
 
 bool chain_holds_a_pin(const SignatureFacts& facts, const SignerPolicy& policy) {
@@ -65,6 +113,7 @@
   char codes[64];
   std::snprintf(codes, sizeof codes, "trust 0x%08X, chain status 0x%08X", static_cast<unsigned>(facts.trust_result),
                 static_cast<unsigned>(facts.chain_error_status));
+  const std::string status_words = chain_status_words(facts.chain_error_status);
   std::string line = "package signature: ";
   line += verdict_name(verdict);
   line += " (";
@@ -72,7 +121,7 @@
     line += describe(facts.certificate_table);
     return line + ")";
   }
-  line += codes;
+  line += codes + status_words;
   if (!facts.signer) return line + ", signer certificate unreadable)";
   line += ", signer";
   for (const Text& name : facts.signer->subject_common_names) {
@@ -90,6 +139,7 @@
     line += ", ";
     line += problem;
   }
+  if (verdict == SignatureVerdict::kPinnedCaMissing) line += chain_ca_list(facts);
   return line + ")";
 }
 
